The input sizes of the codec benchmark rows are hard to read: they sit in a loop header as pairs, only the first of which names its type, and each byte count needs a cast. State them plainly, keeping row names, order and inputs, so that changing a size is simple.

AddCodecRow writes its three sizes as a braced list inside the range-for header. Only the first element is spelled std::pair; the other two are bare braces that rely on the type deduced from it. That deduction gives std::pair<const char*, int>, because 4096 is an int literal, whereas makeInput takes a std::size_t. This is why the loop body carries a static_cast<std::size_t>(bytes). The structured binding also calls the label size and the number bytes, so size is in fact the text that ends the row name.

I want a small aggregate with a name and a std::size_t byte count, and a constexpr array of it beside Peer, which already pairs a name with a value in the same way. Spelling std::pair<const char*, std::size_t> in the header would remove the cast, but it would keep the crowded loop and the misleading label. Two parallel arrays would be worse, since a label could drift away from its count. The loop then only walks the array and reads size.name and size.bytes.

The results stay the same. For the name "SHA256Digest" and the second size, the present loop builds the row name "SHA256Digest, 24 bytes" and calls makeInput with the int 24 cast to std::size_t. The new loop builds the same text and passes 24 directly. The third size is still 1 << 20, that is 1048576; as a constant expression it converts to std::size_t inside the braces without a narrowing error. The order remains 4 KiB, 24 bytes, 1 MiB, and the comment about the order moves to the array, where someone changing a size will look.

The std::pair in the loop is probably the only reason for including the utility header, so I drop that include as well. AddCodecRows() keeps its signature, and the benchmark programs that call it need no change. A check should pin down the three row names per function, their order and the length passed to makeInput.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <absl/strings/escaping.h>
@@ -31,6 +30,18 @@
 struct Peer {
   const char* name;
   Codec run;
+};
+
+struct InputSize {
+  const char* name;
+  std::size_t bytes;
+};
+
+// AddCodecRow runs the sizes in this order, and the table lists their rows in the same order.
+constexpr InputSize kInputSizes[] = {
+    {"4 KiB", 4096},
+    {"24 bytes", 24},
+    {"1 MiB", 1 << 20},
 };
 
 const unsigned char* Bytes(const std::string& text) {
@@ -158,13 +169,10 @@
 // weighs on the short inputs: peers take a pointer or a reference. All come to the same result.
 void AddCodecRow(const std::string& name, Codec subject, std::string (*makeInput)(std::size_t),
                  const std::vector<Peer>& peers) {
-  // The sizes run in this order, and the table lists their rows in the same order.
-  for (const auto& [size, bytes] :
-       {std::pair("4 KiB", 4096), {"24 bytes", 24}, {"1 MiB", 1 << 20}}) {
+  for (const InputSize& size : kInputSizes) {
     // Shared, so the subject and every peer read one copy of the input.
-    const auto input =
-        std::make_shared<const std::string>(makeInput(static_cast<std::size_t>(bytes)));
-    const bench::Row row(name + ", " + size, [=] { bench::Use(subject(*input)); });
+    const auto input = std::make_shared<const std::string>(makeInput(size.bytes));
+    const bench::Row row(name + ", " + size.name, [=] { bench::Use(subject(*input)); });
     for (const Peer& peer : peers) {
       // Stops the program before any timing if a peer's result differs from the subject's.
       if (peer.run(*input) != subject(*input)) std::abort();
